The draw tests' `draw_fullscreen` helper can only draw shaders that bind nothing. Tests whose shader reads a uniform block, a texture or a sampler therefore repeat its pipeline, pass and read-back code by hand, which hides what they check. The helper should also accept the resources of bind group 0, and the depth-layer probe and the run-time semantics test should use it without losing a check. Calls that pass no resources must work as before. Please also add a read-back test for a uniform block with `mat3x3` columns and `vec3` members followed by an `f32`, because a wrong offset there silently gives wrong values.

`draw_fullscreen` takes a label, WGSL source and a target size, builds a pipeline from the entry points "vs" and "fs", draws three vertices and returns the texels. Its pipeline layout is always `pipeline_layout({})`, and it never calls `set_bind_group`. It therefore serves only shaders that compute their output from built-in inputs and constants.

The depth-layer probe and the run-time semantics test both draw three vertices with "vs" and "fs" into a cleared target and read it back, which is exactly the helper's job. Each of them also needs one bind group: a depth array with a comparison sampler for the probe, and a uniform block with an image for the semantics test. Because the helper has no room for that group, both tests spell out the layout, the group, the pipeline, the encoder, the pass and the read-back themselves. The only lines that differ in substance are the slots and the resources.

If I pass the semantics source to the helper as it stands, the pipeline is created with a layout of zero groups although the shader declares group 0. The pipeline is then probably reported as invalid, in which case the helper returns an empty vector. Nothing in the present signature lets the caller supply what is missing.

I give `draw_fullscreen` two trailing parameters, `slots` and `resources`, which are vectors of `BindGroupLayoutEntry` and `BindGroupEntry` and default to empty. These are the types that the fixture's `layout` and `group` helpers already take, so a test writes the same braces as today, for instance `{ubo(0), tex(1)}` followed by the matching entries. `layout` also goes on setting the visibility of the slots, as it does for both tests now.

One alternative is to have the caller pass a finished `BindGroupLayout` and `BindGroup`. That works too, but each test would then still create a layout, name it and mention it twice, and this is part of the repetition I want to remove. Another alternative is a second helper beside the first, but that would duplicate the pass and read-back code inside the fixture. One function with defaulted parameters keeps a single drawing path.

When `slots` is empty, the vector of layouts stays empty, so the pipeline layout has zero groups as before, and `set_bind_group` is not called. An existing call with four arguments therefore records the same commands as it does now. When `slots` is not empty, the bind group is created before the encoder, and it is bound right after `set_pipeline`. I key both steps on the slots, because the resources have no meaning without a layout to fill.

A mismatch between slots and resources needs no extra check in the helper. The GPU layer reports invalid use on its error channel and hands back an invalid object, and the fixture expects that channel to be empty when a test finishes. The helper also keeps its own expectation that the pipeline is valid, with the label as the message.

The two converted tests must not become weaker. Each has `ASSERT_TRUE` on its pipeline today, which stops the test before any texel is read. In the helper the same failure is recorded by `EXPECT_TRUE`, and an empty vector comes back. I therefore follow each call with `ASSERT_EQ` on the size, so that `texel` never indexes into an empty vector. For the probe the expected size is 32 * 32 * 4 = 4096 bytes, and for the semantics test it is 21 * 1 * 4 = 84 bytes. The texel checks that follow stay untouched.

With the helper able to bind a uniform block, a check on block layout becomes cheap to write. The compile tests' feature shader already has a block with a `mat3x3<f32>`, an array of structures made of a `vec3` and an `f32`, and a `vec3` followed by an `f32`. Compiling such a block does not show that its members are read from the right bytes, however. A wrong stride or offset would still be a valid module, and it would simply deliver other numbers.

WGSL fixes that layout. The columns of a `mat3x3<f32>` start 16 bytes apart, so each column is followed by 4 bytes of padding, and the matrix takes 48 bytes. An `f32` after a `vec3<f32>` goes into the 4 bytes directly behind it, so `Inner` is 16 bytes long. The block then has the matrix at byte 0, `inner` at 48, `v3` at 80 and `tail` at 92, which makes 96 bytes or six rows of four floats.

The new shader returns one such row per pixel. Pixels 0 to 2 give the matrix columns with alpha 1, pixels 3 and 4 give the two `inner` elements, and pixel 5 gives `v3` with `tail` in alpha. Indexing a uniform matrix by a run-time value and loading a structure from a uniform array are both forms that the shaders of these test programs already use, so the test rests on constructs the compiler accepts.

I fill float n of the block with (n + 1) * 10 in 255ths, padding included. Row 1 then holds 50, 60, 70 and, in the padding, 80, so pixel 1 must read 50, 60, 70, 255. If the columns were packed 12 bytes apart, column 1 would start at float 3 and the pixel would read 40, 50, 60 instead. Row 5 must read 210, 220, 230, 240, and if `tail` were moved to the next 16-byte boundary, alpha could not be 240.

The largest value is 24 * 10 = 240, which still fits in an 8-bit channel. Neighbouring floats are 10 apart, so a tolerance of 1 for the unorm conversion cannot hide a shift by one float. The padding values matter as well: if they were zero, a misplaced read would still fail, but the wrong number would not tell which float it came from. The failure message names the row and prints the texel.

I do not add a matrix product to this test, because a wrong product could come from the arithmetic as easily as from the layout, and a failure should point at one cause. The change needs no new include, since `std::vector`, the binding types and `near` are already in use in this file. The helper's comment has to mention the two new parameters and say that they describe and fill bind group 0.

@@ -133,18 +133,28 @@
 
     // Draws three vertices with the entry points "vs" and "fs" of `code` into
     // a cleared w x h target and returns its texels; empty when the pipeline
-    // is not valid.
+    // is not valid. `slots` and `resources`, when given, describe and fill
+    // bind group 0.
     std::vector<std::uint8_t> draw_fullscreen(const std::string& label, const std::string& code, std::uint32_t w,
-                                              std::uint32_t h) {
+                                              std::uint32_t h, std::vector<BindGroupLayoutEntry> slots = {},
+                                              std::vector<BindGroupEntry> resources = {}) {
         ShaderModule m = module(label, code);
+        // Without slots the pipeline layout has no groups and nothing is bound.
+        std::vector<BindGroupLayout> groups;
+        BindGroup bound;
+        if (!slots.empty()) {
+            groups.push_back(layout(std::move(slots)));
+            bound = group(groups.front(), std::move(resources));
+        }
         RenderPipeline p = dev().create_render_pipeline(
-            {.layout = pipeline_layout({}), .vertex = {.module = m, .entry_point = "vs"}, .fragment = fragment(m, "fs")});
+            {.layout = pipeline_layout(groups), .vertex = {.module = m, .entry_point = "vs"}, .fragment = fragment(m, "fs")});
         EXPECT_TRUE(p.is_valid()) << label;
         if (!p.is_valid()) return {};
         Texture t = make_target(w, h);
         auto enc = dev().create_command_encoder();
         auto pass = color_pass(enc, t);
         pass.set_pipeline(p);
+        if (!groups.empty()) pass.set_bind_group(0, bound);
         // Three vertices and one instance, for the shaders used here, whose vertex stage puts one
         // oversized triangle over the whole target.
         pass.draw(3, 1);
@@ -467,23 +477,11 @@
   return vec4f(lit, lit, lit, 1.0);
 }
 )";
-    ShaderModule probe = module("probe", probe_src);
     // Arrayed depth texture and comparison sampler, matching texture_depth_2d_array and
     // sampler_comparison in the probe.
-    auto pl = layout({depth_tex(0, true), smp(1, true)});
-    BindGroup pg = group(pl, {{0, array_view(shadow)}, {1, comparison_sampler()}});
-    RenderPipeline pp = dev().create_render_pipeline(
-        {.layout = pipeline_layout({pl}), .vertex = {.module = probe, .entry_point = "vs"}, .fragment = fragment(probe, "fs")});
-    ASSERT_TRUE(pp.is_valid());
-    Texture t = make_target(32, 32);
-    auto enc2 = dev().create_command_encoder();
-    auto pass = color_pass(enc2, t);
-    pass.set_pipeline(pp);
-    pass.set_bind_group(0, pg);
-    pass.draw(3, 1);
-    pass.end();
-    submit(enc2);
-    auto px = read_texture(t);
+    const auto px = draw_fullscreen("probe", probe_src, 32, 32, {depth_tex(0, true), smp(1, true)},
+                                    {{0, array_view(shadow)}, {1, comparison_sampler()}});
+    ASSERT_EQ(px.size(), 32u * 32u * 4u);
     const Rgba lit{255, 255, 255, 255}, dark{0, 0, 0, 255};
     // Row 4 gives layer 0 and uv.y = 4.5 / 16. The reference 0.5 passes LessEqual only against the
     // cleared 1.0, so pixels over the 0.25 caster are dark and the rest lit.
@@ -722,6 +720,48 @@
     }
 }
 
+// A uniform block made of 16-byte rows: matrix columns followed by padding, and
+// vec3 members followed by an f32 in the same row. Pixel i shows row i.
+const char* const kUniformRows = R"(
+struct Inner { a: vec3<f32>, b: f32 }
+struct Block { m: mat3x3<f32>, inner: array<Inner, 2>, v3: vec3<f32>, tail: f32 }
+@group(0) @binding(0) var<uniform> u: Block;
+
+@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
+  let c = array(vec2f(-1.0, -1.0), vec2f(3.0, -1.0), vec2f(-1.0, 3.0));
+  return vec4f(c[i], 0.0, 1.0);
+}
+fn block_row(i: u32) -> vec4f {
+  if (i < 3u) { return vec4f(u.m[i], 1.0); }
+  if (i < 5u) {
+    let item = u.inner[i - 3u];
+    return vec4f(item.a, item.b);
+  }
+  return vec4f(u.v3, u.tail);
+}
+@fragment fn fs(@builtin(position) p: vec4f) -> @location(0) vec4f {
+  return block_row(u32(p.x));
+}
+)";
+
+TEST_F(WgslDraw, UniformMembersAreReadAtTheirWgslOffsets) {
+    // Float n of the block, padding included, holds (n + 1) * 10 in 255ths, so a read from a wrong
+    // offset shows which float it hit.
+    const std::uint32_t rows = 6;
+    std::vector<float> block(rows * 4);
+    for (std::size_t n = 0; n < block.size(); ++n) block[n] = float((n + 1) * 10) / 255.0f;
+    const auto px = draw_fullscreen("uniform-rows", kUniformRows, rows, 1, {ubo(0)},
+                                    {{0, uniform(block.data(), block.size() * 4).as_entire_binding()}});
+    ASSERT_EQ(px.size(), rows * 1u * 4u);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        // Rows 0 to 2 are matrix columns: their fourth float is padding and the shader writes alpha 1.
+        const std::uint32_t first = row * 40 + 10;
+        const Rgba want{std::uint8_t(first), std::uint8_t(first + 10), std::uint8_t(first + 20),
+                        std::uint8_t(row < 3 ? 255 : first + 30)};
+        EXPECT_TRUE(near(texel(px, rows, row, 0), want, 1)) << "row " << row << ": " << texel(px, rows, row, 0);
+    }
+}
+
 // Run-time semantics of the generated code: one pixel per case, green when the
 // case holds. Inputs come from a uniform block so nothing is folded at compile time.
 TEST_F(WgslDraw, RuntimeSemanticsFollowWgsl) {
@@ -793,7 +833,6 @@
 )";
     // One pixel per case 0 to 20: the fragment at pixel i passes u32(p.x) = i to case_ok.
     const std::uint32_t cases = 21;
-    ShaderModule m = module("semantics", src);
     // Mirrors the WGSL struct In: eight 4-byte members at the same offsets, 32 bytes in all.
     struct In {
         std::int32_t zero, one, minus_one, seven;
@@ -804,20 +843,9 @@
     Texture img = rgba_texture(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 0));
     // The layout holds the uniform at binding 0 and the image at 1; the shader declares no
     // sampler.
-    auto l = layout({ubo(0), tex(1)});
-    BindGroup bg = group(l, {{0, uniform(&in, sizeof in).as_entire_binding()}, {1, img.create_view()}});
-    RenderPipeline p = dev().create_render_pipeline(
-        {.layout = pipeline_layout({l}), .vertex = {.module = m, .entry_point = "vs"}, .fragment = fragment(m, "fs")});
-    ASSERT_TRUE(p.is_valid());
-    Texture t = make_target(cases, 1);
-    auto enc = dev().create_command_encoder();
-    auto pass = color_pass(enc, t);
-    pass.set_pipeline(p);
-    pass.set_bind_group(0, bg);
-    pass.draw(3, 1);
-    pass.end();
-    submit(enc);
-    auto px = read_texture(t);
+    const auto px = draw_fullscreen("semantics", src, cases, 1, {ubo(0), tex(1)},
+                                    {{0, uniform(&in, sizeof in).as_entire_binding()}, {1, img.create_view()}});
+    ASSERT_EQ(px.size(), cases * 1u * 4u);
     // A passing case writes green 255; a failing one writes red with green 0, and the message
     // names that case.
     for (std::uint32_t i = 0; i < cases; ++i) EXPECT_EQ(texel(px, cases, i, 0).g, 255) << "case " << i << " fails";
